The lobby factory repeats one rule in several forms: an empty template must not be called, and a template that builds nothing gives null. The navigation bar, the screens, the shelf and the model preview each spell this out separately, and finding a view on the built root is written twice. The layer lookup also takes more steps than its one outcome needs. Please state these rules once, so that a later change cannot reach one piece and miss another. What gets built, the order, the log lines and the exceptions must stay as they are.

The factory turns a `LobbyTemplate` into scene objects, and a template may legitimately be empty. Because it is a `std::function`, calling an empty one throws `std::bad_function_call`, so each caller has to test it first. A template may also run and return null. Both cases should reach the caller as a null pointer, and that is the rule that I find written several times here in different shapes.

`CreateLobbyNavigationController` has it twice. The bar uses two nested `if` statements, one for the template and one for the root, before it asks for `NavigationBarView`. The `screen` lambda does the same work with two conditional expressions and asks for `BaseScreenView`. `CreateShelfBehaviour` uses an early return plus a comment that explains the exception, and `CreateModelLobbyPreview` uses a conditional expression. None of them is wrong, but a reader has to compare four forms to learn that they agree.

The smallest common part is running a template under a parent and returning its root or null. I make that a file-local function, `RunTemplate`, and the comment about `std::bad_function_call` moves there, because that is now the place where the test protects the call. It takes the parent as a pointer, since the model preview passes `nullptr` and has no layer to be built under.

The second common part is taking a component from the built root. `BuildView<T>` calls `RunTemplate` and then `GetComponent<T>` when there is a root. The bar and both screens need exactly this, with different component types, so a template parameter fits. Its parent is a reference, because these views always go under a layer that `RequireLayer` has already guaranteed. The shelf and the preview need the root object itself, so they call `RunTemplate` directly.

The header looks like another candidate, but I leave its test where it is. It calls the template when there is one and ignores the result, and only an empty template reaches the `else` branch, which reports the error. If the header went through `RunTemplate` and tested for null, a template that runs and returns null would start to be reported as missing. That would be a new log line, so a short comment there explains why this method keeps its own test.

I prefer file-local functions to new private members of `LobbyFactory`. Neither helper needs the factory's state, as the template and the parent arrive as arguments. Members would also put an implementation detail into the class declaration, which then would have to change as well. An unnamed namespace keeps the names out of other translation units and leaves the public interface alone.

The no-internet callback sits in the middle of the navigation method as a lambda that captures nothing. Its comment says why: the controller may keep it longer than the factory lives. A plain function, `ShowNoInternetNotice`, has that property by construction, and the method is left with only assembling its parts. The controller takes a `std::function<void()>`, which accepts a function just as it accepts the lambda. The service is still looked up at each call, so a service registered later is still found.

`RequireLayer` has its own awkwardness. It starts with a null `layer`, fills it inside two nested conditions, tests it again, and finally dereferences it. It also calls `Layers()` twice in one condition. I return the layer directly when the entry exists and is not null, and let every other path fall through to a single `throw`. The three failures named in the comment above the method, a null locator, an absent type and a null entry, still end in the same `std::invalid_argument`.

Take a map that holds `LayerType::Overlay` with a null transform. Under the present lines `find` succeeds, `layer` becomes null, and the `if (!layer)` test throws. Under the new lines `it != layers.end()` is true but `it->second` is null, so the `return` is skipped and the same `throw` is reached. The message is still built from the same prefix, the layer's name and " layer". With a valid transform both forms return a reference to that same object.

Now take an empty `ShopScreenTemplate` with a working lobby screen template. At present the lambda gets a null root and wraps null in a `Ref<BaseScreenView>`, so the first entry is `Shop` with a null reference. Under the new lines `BuildView<BaseScreenView>` returns null, and `emplace_back` constructs the same null `Ref` from that pointer. `Lobby` follows as the second entry with its view. The map therefore keeps two entries in the same order, which matters because the controller's `ScreenMap` holds the screens in the order they were built.

The order of effects in that method also needs care. The overlay layer is required first, then the bar is built and its absence logged, and only then is the screen layer required. A scene with an overlay but no screen layer therefore still gets its bar before the exception. I keep this sequence rather than collecting both layers at the top, although that would look tidier, because it would change what exists in the scene when the call fails.

One small difference is in the shelf. `parent.transform()` is now evaluated as an argument even when `ShelfBehaviourTemplate` is empty, whereas today the early return comes first. `parent` is a `RectTransform`, which is a component, and asking an attached component for its transform changes nothing. An empty template and a template that returns null both arrive at the existing `if (!shelf)` check, so the method still returns null before it touches the parent or the position. The using-declaration for `FindLink` also moves from `Create` to the namespace, because the navigation method and the notice function need the short name too.

Tests should pin down the boundaries between these cases. For the bar and the screens, three inputs are worth covering: an empty template, one that returns null, and one whose root lacks the expected component. Each should give a null view without an exception. For the layers, a null locator, an absent type and a null entry should each throw `std::invalid_argument`. The header deserves a case in which its template runs and returns null, with no error expected, since that is the distinction a later cleanup could most easily lose.

@@ -22,15 +22,43 @@
 
 namespace Kestrum::ApplicationState::LobbyState::Factory {
 
+using Infrastructure::Links::FindLink;
+using Infrastructure::Windows::LayerType;
 using Navigation::BaseScreenView;
 using Navigation::LobbyScreenType;
+using Navigation::NavigationBarView;
+
+namespace {
+
+// Runs `source` under `parent` (null: at the scene's root) and answers the root it built; null
+// when the template is empty or builds nothing. Calling an empty std::function throws
+// std::bad_function_call, so the template is tested first.
+Engine::GameObject* RunTemplate(const LobbyTemplate& source, Engine::Transform* parent) {
+    return source ? source(parent) : nullptr;
+}
+
+// Runs `source` under `parent` and answers the T on the root it built; null when there is no root
+// or no T on it.
+template <class T>
+T* BuildView(const LobbyTemplate& source, Engine::Transform& parent) {
+    Engine::GameObject* root = RunTemplate(source, &parent);
+    return root ? root->GetComponent<T>() : nullptr;
+}
+
+// Holds no state and looks the service up at each call, so the controller may keep it longer than
+// the factory lives.
+void ShowNoInternetNotice() {
+    if (auto* tech = FindLink<Infrastructure::Windows::ITechWindowService>())
+        tech->Show(Infrastructure::Windows::TechWindowType::NoInternet);
+}
+
+}  // namespace
 
 LobbyFactory::LobbyFactory(Infrastructure::Windows::ILayerLocator* layerLocator, LobbyAssetsConfig assets,
                            LobbyConfig config)
     : _layerLocator(layerLocator), _assets(std::move(assets)), _config(std::move(config)) {}
 
 std::shared_ptr<LobbyFactory> LobbyFactory::Create() {
-    using Infrastructure::Links::FindLink;
     // Without an assets service this stays null, and FromAsset then logs it and leaves every
     // template empty.
     const nlohmann::json* asset = nullptr;
@@ -62,18 +90,18 @@
 // The layer is looked up on each call and not cached. A null locator, a type absent from its map
 // and a null entry all end in the same exception, so callers may use the reference unchecked;
 // LobbyMediator::Init catches it.
-Engine::Transform& LobbyFactory::RequireLayer(Infrastructure::Windows::LayerType type) const {
-    Engine::Transform* layer = nullptr;
-    if (_layerLocator)
-        if (auto it = _layerLocator->Layers().find(type); it != _layerLocator->Layers().end()) layer = it->second;
-    if (!layer)
-        throw std::invalid_argument(std::string("[LobbyFactory] The scene has no ") +
-                                    Infrastructure::Windows::ToString(type) + " layer");
-    return *layer;
+Engine::Transform& LobbyFactory::RequireLayer(LayerType type) const {
+    if (_layerLocator) {
+        const auto& layers = _layerLocator->Layers();
+        if (auto it = layers.find(type); it != layers.end() && it->second) return *it->second;
+    }
+    throw std::invalid_argument(std::string("[LobbyFactory] The scene has no ") + ToString(type) + " layer");
 }
 
 void LobbyFactory::CreateLobbyHeader() {
-    Engine::Transform& overlay = RequireLayer(Infrastructure::Windows::LayerType::Overlay);
+    Engine::Transform& overlay = RequireLayer(LayerType::Overlay);
+    // Tests the template itself instead of using RunTemplate: only an empty template is an error
+    // here, and a null root would not tell it from one that builds nothing.
     if (const auto& header = HeaderTemplate())
         header(&overlay);
     else
@@ -81,40 +109,26 @@
 }
 
 std::unique_ptr<Navigation::ILobbyNavigationController> LobbyFactory::CreateLobbyNavigationController() {
-    Engine::Transform& overlay = RequireLayer(Infrastructure::Windows::LayerType::Overlay);
-    Navigation::NavigationBarView* bar = nullptr;
-    if (const auto& barTemplate = NavigationBarTemplate())
-        if (Engine::GameObject* root = barTemplate(&overlay)) bar = root->GetComponent<Navigation::NavigationBarView>();
+    Engine::Transform& overlay = RequireLayer(LayerType::Overlay);
+    auto* bar = BuildView<NavigationBarView>(NavigationBarTemplate(), overlay);
     // The bar is null when its template is empty, builds nothing or has no NavigationBarView on
     // its root. The controller works without one, so this is only logged.
     if (!bar) Engine::Log::Error("[LobbyFactory] There is no navigation bar for {0}", ToString(_config.VariantType));
 
-    Engine::Transform& screenLayer = RequireLayer(Infrastructure::Windows::LayerType::Screen);
+    Engine::Transform& screenLayer = RequireLayer(LayerType::Screen);
     // A screen that can't be built becomes a null reference and still gets its entry in the map;
     // the controller passes over it and logs an error when it is selected.
-    auto screen = [&](const LobbyTemplate& source) -> Engine::Ref<BaseScreenView> {
-        Engine::GameObject* root = source ? source(&screenLayer) : nullptr;
-        return Engine::Ref<BaseScreenView>(root ? root->GetComponent<BaseScreenView>() : nullptr);
-    };
     Navigation::LobbyNavigationController::ScreenMap screens;
-    screens.emplace_back(LobbyScreenType::Shop, screen(_assets.ShopScreenTemplate));
-    screens.emplace_back(LobbyScreenType::Lobby, screen(LobbyScreenTemplate()));
+    screens.emplace_back(LobbyScreenType::Shop, BuildView<BaseScreenView>(_assets.ShopScreenTemplate, screenLayer));
+    screens.emplace_back(LobbyScreenType::Lobby, BuildView<BaseScreenView>(LobbyScreenTemplate(), screenLayer));
 
-    auto* internet = Infrastructure::Links::FindLink<Infrastructure::Links::IInternetLink>();
-    // Captures nothing and looks the service up at each call, so the controller may keep it longer
-    // than the factory lives.
-    auto showNoInternet = [] {
-        if (auto* tech = Infrastructure::Links::FindLink<Infrastructure::Windows::ITechWindowService>())
-            tech->Show(Infrastructure::Windows::TechWindowType::NoInternet);
-    };
-    return std::make_unique<Navigation::LobbyNavigationController>(bar, std::move(screens), internet, showNoInternet);
+    auto* internet = FindLink<Infrastructure::Links::IInternetLink>();
+    return std::make_unique<Navigation::LobbyNavigationController>(bar, std::move(screens), internet,
+                                                                   ShowNoInternetNotice);
 }
 
 Engine::GameObject* LobbyFactory::CreateShelfBehaviour(Engine::RectTransform& parent, glm::vec2 anchoredPos) {
-    // Calling an empty std::function throws std::bad_function_call, so the template is tested
-    // first.
-    if (!_assets.ShelfBehaviourTemplate) return nullptr;
-    Engine::GameObject* shelf = _assets.ShelfBehaviourTemplate(&parent.transform());
+    Engine::GameObject* shelf = RunTemplate(_assets.ShelfBehaviourTemplate, &parent.transform());
     if (!shelf) return nullptr;
     Engine::Transform& t = shelf->transform();
     t.SetParent(&parent.transform(), false);
@@ -128,7 +142,7 @@
 }
 
 Engine::GameObject* LobbyFactory::CreateModelLobbyPreview() {
-    return _assets.ModelLobbyPreviewTemplate ? _assets.ModelLobbyPreviewTemplate(nullptr) : nullptr;
+    return RunTemplate(_assets.ModelLobbyPreviewTemplate, nullptr);
 }
 
 }  // namespace Kestrum::ApplicationState::LobbyState::Factory
